The tests for the Sun's and Moon's companion positions work out for themselves whether the tracked body's rise or set is nearer, then check whichever it turns out to be. Each runs from a single start time, so a fault on the other side would go unnoticed, and no test says which side it covers. Near full moon, both sides should be pinned for either tracked body. Near new moon, a start before moonrise should be covered too. The nearer-event rule also needs cases for missing and past events, and calendar-date comparison and moves across a month end need direct checks.

The companion tests decide their own expectation. The Moon-tracked test calls `G::riseIsNearer` on the engine's own rise and set, stores the answer in `riseNearer`, and then compares the result with `sun.riseAz` or `sun.setAz` accordingly. The Sun-tracked part does the same with the Moon's azimuths. Whatever side the start instant falls on is the side that gets checked, and the test never states which one that is.

Around the full moon of 14 March 2025 this has a concrete consequence. A full Moon rises near sunset and sets near sunrise. At noon the Moon's next event is therefore its rise, and the Sun's next event is its set. A run from noon checks the Sun at sunrise when the Moon is tracked, and the Moon at moonset when the Sun is tracked. The other two combinations are never reached, so a mistake confined to them, such as reading the wrong azimuth, would pass.

The remedy is a second start on the other side of midnight. At 00:30 on 15 March the Moon is up and its set is a few hours ahead, while its last rise is further back and its next one is much later. For the Sun the rise is the nearer event. The same checks run from that start therefore cover the missing pair. I pick half past midnight rather than late evening because the choice then holds even if a past event were still stored: the coming moonset is nearer than the previous moonrise.

Each test should also fail if its start stops meaning what it is supposed to mean. The shared checks therefore take a `rise` argument and assert that `riseNearerNow` agrees with it before anything else depends on it. With the present lines, a start that drifts to the other side silently changes which fields are compared. With the new ones, the noon start expects `true` for the tracked Moon and `false` for the tracked Sun, and the 00:30 start expects the opposite in both cases.

I considered looping over both starts inside one test. That would put two engines in one test body, sharing a manual clock, a snapshot notifier and the process-wide caches, and a failure could then come from leftovers of the first engine. A parameterised suite would avoid that, but this code already expresses a different start as a derived fixture, as `NewMoonEventPositionsTest` does. A `NightEventPositionsTest` built the same way gives each start a fresh clock and a fresh engine.

The bodies of the existing tests become member functions, with the tests themselves as short callers. The existing test names stay, and no existing check goes away or gets a wider tolerance. I keep the order in which the cache test works, following the Moon first and then the Sun, because the Moon's events are then present for the Sun's case in the same way at both starts.

Comparing with `sun.riseAz` still relies on the page's own stored values, and a consistent swap of the two azimuths would satisfy it. Near full moon there is an independent check that costs two lines: at sunrise the Sun is in the east and the Moon is in the west, and at sunset the reverse holds. `foldDegrees` puts an azimuth into the range from −180 to 180, so a positive value means east. An azimuth of 92 stays 92 and counts as east, while 268 becomes −92 and counts as west.

The one tolerance that needs thought at the new start is the 1.0° allowed for the Moon's altitude and azimuth. The comment explains that the carried offset leaves out the change of the parallax between now and the event. At 00:30 the Moon is close to the meridian, where the parallax in right ascension is small, and by the following sunset it is on the eastern side. By my estimate the difference comes to roughly half a degree in each coordinate, so the existing tolerance should hold and I leave it alone.

The limit of 150° on the separation also holds from the later start. The sunset in question is about a day and a half after full moon, and in that time the Moon moves some 17° away from opposition, which leaves a separation a little above 160°. The comment naming 14 March as the full moon stays true for both runs.

The new-moon test has the same one-sidedness. Its start is 08:00 on 29 March, after the Moon has risen that morning, so the nearer event is most probably the moonset. I add a start at 01:00 on the same day, ten hours before the new moon. The Moon and the Sun then rise close together a few hours later, and the elongation is about 6°, which is within the limit of 10° that the test requires.

At that start the Moon's rise is asserted to be the nearer event, the shared date check runs, and the sunrise must lie within an hour of the moonrise on 29 March. A whole-day shift in the wrong direction would break this at once. I do not assert a side for the 08:00 start, because the moonrise of that morning is only about three hours earlier and the answer depends on past events being replaced by the next ones. The test works with either answer today, and I leave that as it is.

The table for `riseIsNearer` lacks the matching cases. It has a missing set but no missing rise, and no case with both absent. It also has no case in which a past rise wins. A rise one hour ago with a set in eleven hours must give `true`, since 1 is less than 11. A rise twelve hours ago with a set one hour ago must give `false`. A rise just one minute nearer than the set sits next to the existing tie and pins the strict comparison.

The date check in the new-moon test rests on `sameCalendarDate`, which deserves direct cases of its own. 23:30 on 29 March shares a date with 00:00 of that day, but not with 00:00 on the 30th, nor with the 29th of another month or year. Each value is read on its own clock, so the same instant at a fixed offset of one hour reads 00:30 on the 30th and does not match the UTC value. Moving a sunset of 31 March onto 1 April also checks that `onDateOf` carries over the month end and drops the 250 ms.

The whole change stays within the tests and expects only behaviour that the headers describe or that existing checks already require on one side. The engine rounds and stores its event times in its own way, so I avoid exact clock times for rises and sets and assert only sides, dates and generous intervals. If one of the side assertions ever fails, the first thing to look at is the start instant, and the message attached to the assertion in the shared companion checks says so.

@@ -32,6 +32,11 @@
         {"set nearer", now - 5h, now + 3h, false},
         {"a tie counts as the set", now - 4h, now + 4h, false},
         {"no set", now + 1h, std::nullopt, false},
+        {"no rise", std::nullopt, now + 1h, false},
+        {"neither event", std::nullopt, std::nullopt, false},
+        {"rise 1 h ago, set in 11 h", now - 1h, now + 11h, true},
+        {"rise 12 h ago, set 1 h ago", now - 12h, now - 1h, false},
+        {"rise nearer by a minute", now + 239min, now + 4h, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::riseIsNearer(c.rise, c.set, now), c.riseNearer) << c.name;
@@ -42,6 +47,21 @@
     EXPECT_EQ(moved, DateTime::utc(2025, 3, 29, 18, 41, 7));
     EXPECT_TRUE(moved.isUtc());
     EXPECT_EQ(G::onDateOf(sunset, DateTime::utc(2025, 3, 27, 1)), DateTime::utc(2025, 3, 27, 18, 41, 7));
+    // Over the end of a month.
+    EXPECT_EQ(G::onDateOf(DateTime::utc(2025, 3, 31, 18, 41, 7, 250), DateTime::utc(2025, 4, 1, 5)),
+              DateTime::utc(2025, 4, 1, 18, 41, 7));
+}
+
+TEST(EphemerisEventGeometry, CalendarDatesAreReadOnEachValuesOwnClock) {
+    const DateTime late = DateTime::utc(2025, 3, 29, 23, 30);
+    EXPECT_TRUE(G::sameCalendarDate(late, DateTime::utc(2025, 3, 29)));
+    EXPECT_FALSE(G::sameCalendarDate(late, DateTime::utc(2025, 3, 30)));
+    EXPECT_FALSE(G::sameCalendarDate(late, DateTime::utc(2025, 4, 29, 23, 30)));
+    EXPECT_FALSE(G::sameCalendarDate(late, DateTime::utc(2024, 3, 29, 23, 30)));
+    // The same instant on a clock one hour ahead reads 00:30 of the 30th.
+    const DateTime ahead = late.toFixedOffset(std::chrono::minutes(60));
+    EXPECT_FALSE(G::sameCalendarDate(late, ahead));
+    EXPECT_TRUE(G::sameCalendarDate(DateTime::utc(2025, 3, 30, 12), ahead));
 }
 
 TEST(EphemerisEventGeometry, SeparationOnTheSkyIsANumberForEqualPlaces) {
@@ -90,6 +110,19 @@
         clock.advance(1350);
         return engine;
     }
+
+    // Whether the rise is the nearer of a body's own two events, as the page chooses.
+    template <typename Body>
+    static bool riseNearerNow(const Body& body) {
+        return G::riseIsNearer(body.riseTime, body.setTime, DateTime::now());
+    }
+
+    // The companion checks, run from starts on either side of the choice between rise and set:
+    // `rise` says which of the tracked body's own events is the nearer one. At noon of 14 March
+    // 2025, the default start, the Moon's rise and the Sun's set are; in the night after it
+    // (NightEventPositionsTest) the Moon's set and the Sun's rise.
+    void checkMoonAtTheSunsEvent(bool rise);
+    void checkSunAtTheMoonsEventAndTheCache(bool rise);
 };
 
 // The reference instants are those of the Swiss Ephemeris (tools/gen_elongation_reference.py). One
@@ -126,7 +159,23 @@
 class NewMoonEventPositionsTest : public EventPositionsTest {
 protected:
     // Three hours before the new moon of 29 March 2025 (10:58 UT).
-    NewMoonEventPositionsTest() : EventPositionsTest(DateTime::utc(2025, 3, 29, 8)) {}
+    explicit NewMoonEventPositionsTest(DateTime start = DateTime::utc(2025, 3, 29, 8)) : EventPositionsTest(start) {}
+
+    // The engine tracks the Moon.
+    void checkTheSunsDates(EphemerisScreenState& engine);
+};
+
+class NewMoonNightEventPositionsTest : public NewMoonEventPositionsTest {
+protected:
+    // Ten hours before that new moon, a few hours before the Moon and the Sun rise.
+    NewMoonNightEventPositionsTest() : NewMoonEventPositionsTest(DateTime::utc(2025, 3, 29, 1)) {}
+};
+
+class NightEventPositionsTest : public EventPositionsTest {
+protected:
+    // The night after the full moon of 14 March 2025, late enough that the coming moonset and
+    // sunrise are nearer than the moonrise and sunset of the evening before.
+    NightEventPositionsTest() : EventPositionsTest(DateTime::utc(2025, 3, 15, 0, 30)) {}
 };
 
 TEST_F(NewMoonEventPositionsTest, ElongationEventPositionsAreThoseOfTheNewMoonAndKeptForAnHour) {
@@ -153,17 +202,18 @@
     EXPECT_EQ(engine.calculatePositionsAtElongationEvent(), event);
 }
 
-TEST_F(EventPositionsTest, MoonTrackedPlacesTheMoonAtTheSunsNearerEvent) {
+void EventPositionsTest::checkMoonAtTheSunsEvent(bool rise) {
     EphemerisScreenState& engine = trackingEngine(TrackedObject::moon);
     const EphemerisScreenState::MoonState& moon = engine.sunMoon().moon();
     const EphemerisScreenState::SunState& sun = engine.sunMoon().sun();
     ASSERT_TRUE(moon.riseTime && moon.setTime && sun.riseTime && sun.setTime);
     const std::optional<EphemerisScreenState::CompanionPositions> result = engine.calculateCompanionPositionsAtEvent();
     ASSERT_TRUE(result);
-    const bool riseNearer = G::riseIsNearer(moon.riseTime, moon.setTime, DateTime::now());
-    const DateTime sunEvent = riseNearer ? *sun.riseTime : *sun.setTime;
+    ASSERT_EQ(riseNearerNow(moon), rise) << "the start lies on the other side of the Moon's choice";
+    ASSERT_TRUE(sun.riseAz && sun.setAz);
+    const DateTime sunEvent = rise ? *sun.riseTime : *sun.setTime;
     EXPECT_EQ(result->sunAltAtEvent, -0.833);
-    EXPECT_EQ(result->sunAzAtEvent, riseNearer ? *sun.riseAz : *sun.setAz);
+    EXPECT_EQ(result->sunAzAtEvent, rise ? *sun.riseAz : *sun.setAz);
 
     // The Moon where the topocentric Moon stands at that instant, but for the change of its
     // parallax since now, which the carried offset leaves out (under its 0.95° at most).
@@ -179,9 +229,20 @@
     EXPECT_NEAR(result->illuminationAtEvent, (1 - std::cos(separation * kDegreesToRadians)) / 2, 1e-12);
     // Near full moon (14 March 2025) the two stand far apart.
     EXPECT_GT(result->moonElongationAtEvent, 150);
-}
-
-TEST_F(EventPositionsTest, TheCompanionCacheNeverServesTheOtherBody) {
+    // The Sun rises in the east with the Moon in the west, and sets the other way round.
+    EXPECT_EQ(R::foldDegrees(result->sunAzAtEvent) > 0, rise);
+    EXPECT_EQ(R::foldDegrees(result->moonAzAtEvent) > 0, !rise);
+}
+
+TEST_F(EventPositionsTest, MoonTrackedPlacesTheMoonAtTheSunsNearerEvent) {
+    checkMoonAtTheSunsEvent(true);
+}
+
+TEST_F(NightEventPositionsTest, MoonTrackedBeforeMoonsetPlacesTheMoonAtSunset) {
+    checkMoonAtTheSunsEvent(false);
+}
+
+void EventPositionsTest::checkSunAtTheMoonsEventAndTheCache(bool rise) {
     EphemerisScreenState& engine = trackingEngine(TrackedObject::moon);
     const auto moonCase = engine.calculateCompanionPositionsAtEvent();
     ASSERT_TRUE(moonCase);
@@ -192,16 +253,19 @@
     ASSERT_TRUE(sunCase);
     EXPECT_EQ(sunCase->moonAltAtEvent, -0.583);
     const EphemerisScreenState::MoonState& moon = engine.sunMoon().moon();
-    const bool riseNearer =
-        G::riseIsNearer(engine.sunMoon().sun().riseTime, engine.sunMoon().sun().setTime, DateTime::now());
-    EXPECT_EQ(sunCase->moonAzAtEvent, riseNearer ? *moon.riseAz : *moon.setAz);
+    ASSERT_EQ(riseNearerNow(engine.sunMoon().sun()), rise) << "the start lies on the other side of the Sun's choice";
+    ASSERT_TRUE(moon.riseTime && moon.setTime && moon.riseAz && moon.setAz);
+    EXPECT_EQ(sunCase->moonAzAtEvent, rise ? *moon.riseAz : *moon.setAz);
     // The Sun where it stands at the Moon's event.
-    const DateTime moonEvent = (riseNearer ? *moon.riseTime : *moon.setTime).toUtc();
+    const DateTime moonEvent = (rise ? *moon.riseTime : *moon.setTime).toUtc();
     const double jd = R::calculateJulianDate(moonEvent);
     const SunPosition sun = EphemerisCalculator::calculateSunPosition(jd);
     const Horizontal h = R::calculateSunAltAz(sun.raHours, sun.decDeg, R::localSiderealTime(jd, 10), 50);
     EXPECT_NEAR(sunCase->sunAltAtEvent, h.altDeg, 1e-9);
     EXPECT_NEAR(sunCase->sunAzAtEvent, h.azDeg, 1e-9);
+    // Near full moon the Moon rises in the east with the Sun in the west, and sets the other way round.
+    EXPECT_EQ(R::foldDegrees(sunCase->moonAzAtEvent) > 0, rise);
+    EXPECT_EQ(R::foldDegrees(sunCase->sunAzAtEvent) > 0, !rise);
 
     // Another page within the same engine time gets the same result; past 6 s it is built again.
     EXPECT_EQ(engine.calculateCompanionPositionsAtEvent(), sunCase);
@@ -213,14 +277,22 @@
     EXPECT_GE(ticksSuns, suns);
 }
 
-TEST_F(NewMoonEventPositionsTest, NearNewMoonTheSunsEventsMoveOntoTheDateOfTheMoonsNearerEvent) {
-    EphemerisScreenState& engine = trackingEngine(TrackedObject::moon);
+TEST_F(EventPositionsTest, TheCompanionCacheNeverServesTheOtherBody) {
+    checkSunAtTheMoonsEventAndTheCache(false);
+}
+
+TEST_F(NightEventPositionsTest, SunTrackedBeforeSunrisePlacesTheSunAtMoonrise) {
+    checkSunAtTheMoonsEventAndTheCache(true);
+}
+
+void NewMoonEventPositionsTest::checkTheSunsDates(EphemerisScreenState& engine) {
+    ASSERT_TRUE(engine.sunMoon().sun().riseTime && engine.sunMoon().sun().setTime);
     ASSERT_TRUE(engine.sunMoon().moon().elongation);
     ASSERT_LT(*engine.sunMoon().moon().elongation, 10);
     const DateTime sunRiseBefore = *engine.sunMoon().sun().riseTime, sunSetBefore = *engine.sunMoon().sun().setTime;
     ASSERT_TRUE(engine.calculateCompanionPositionsAtEvent());
     const EphemerisScreenState::MoonState& moon = engine.sunMoon().moon();
-    const bool riseNearer = G::riseIsNearer(moon.riseTime, moon.setTime, DateTime::now());
+    const bool riseNearer = riseNearerNow(moon);
     const DateTime own = riseNearer ? *moon.riseTime : *moon.setTime;
     const DateTime companion = riseNearer ? *engine.sunMoon().sun().riseTime : *engine.sunMoon().sun().setTime;
     EXPECT_TRUE(G::sameCalendarDate(own, companion));
@@ -229,3 +301,18 @@
               std::chrono::microseconds(0));
     EXPECT_EQ((*engine.sunMoon().sun().setTime - sunSetBefore) % std::chrono::hours(24), std::chrono::microseconds(0));
 }
+
+TEST_F(NewMoonEventPositionsTest, NearNewMoonTheSunsEventsMoveOntoTheDateOfTheMoonsNearerEvent) {
+    checkTheSunsDates(trackingEngine(TrackedObject::moon));
+}
+
+TEST_F(NewMoonNightEventPositionsTest, BeforeMoonriseTheSunriseIsThatOfTheSameMorning) {
+    EphemerisScreenState& engine = trackingEngine(TrackedObject::moon);
+    ASSERT_TRUE(riseNearerNow(engine.sunMoon().moon()));
+    ASSERT_NO_FATAL_FAILURE(checkTheSunsDates(engine));
+    const DateTime moonrise = *engine.sunMoon().moon().riseTime;
+    const DateTime sunrise = *engine.sunMoon().sun().riseTime;
+    EXPECT_TRUE(G::sameCalendarDate(moonrise, DateTime::utc(2025, 3, 29)));
+    // So near new moon the two rise together.
+    EXPECT_LT(std::chrono::abs(sunrise - moonrise), 1h);
+}
